The server is documented to stop on both SIGTERM and SIGINT, but the test that runs the real burrowrun-server binary only sends SIGTERM. Losing the clean stop on SIGINT, which is what Ctrl+C sends, would go unnoticed. Test the SIGINT stop as strictly as the SIGTERM one: the server starts, exits by itself with status 0 and reports that it stopped. If the server does not handle the signal, the test should fail rather than hang, even when the test run itself was started with SIGINT ignored. The missing maps folder check should become a test of its own.

ServerOptions describes handleSignals as "SIGTERM and SIGINT stop the server", so the program promises the same stop for two signals. The test of the real binary covers half of that promise. It starts burrowrun-server, waits for the first line of output, calls kill(pid, SIGTERM), and then checks the exit and the "stopped" text. SIGINT is not sent at all, although it is the signal a developer sends with Ctrl+C.

The gap matters because the two signals can come apart. Suppose the server handles SIGTERM but SIGINT is dropped from whatever registers the handlers. The present test still passes, because SIGTERM still gives an exit status of 0 and the "stopped" text. The same server interrupted from a terminal dies from the default action of SIGINT, so the clean shutdown does not run.

The checks after the signal are already the right ones, and they have nothing specific to SIGTERM in them. WIFEXITED is false for a process that the signal killed, WEXITSTATUS has to be 0, and the remaining output has to contain "stopped". I therefore want the same sequence to run with the signal as a parameter, not a second copy of the pipe, fork and read code. A copy would be quick to write, but the two versions could drift apart, and this code has details that are easy to get wrong twice.

A GoogleTest value-parameterised test would also work, but it changes how the test is named: the name gains an instantiation prefix and an index. If the build selects tests by name, which I still have to check, StartsAndStopsCleanlyOnSigterm would no longer be found. A fixture named ServerBinary with TEST_F keeps the existing name intact and gives the SIGINT case an equally readable one, StartsAndStopsCleanlyOnSigint. Each case then reports its own result.

The fixture also solves the lookup of BURROW_BIN_DIR. Today the test body reads the variable, asserts that it is not null and builds the path. An ASSERT inside an ordinary helper only returns from that helper, so a calling test would carry on with an empty path unless it checked for the failure. GoogleTest does not run the body when SetUp has a fatal failure, so SetUp is the right place for that assertion. With BURROW_BIN_DIR set to /build/bin, for example, path_ becomes /build/bin/burrowrun-server, the same path as today.

The run itself moves into a member function, startAndStopWith(int sig). It returns void, which the ASSERT macros require, so the existing assertions on the pipe, the fork and the first line keep working there. The start arguments remain --port 0 and --maps maps, and the signal still goes out only after the first line has arrived. That ordering matters for SIGINT too: a signal that arrives before the handlers are installed would kill the child and make a correct server look broken. The handlers for both signals are probably installed together, so waiting for the line should serve SIGINT as well as it serves SIGTERM.

SIGINT brings one edge case that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and execl. If the test run is started that way and the server installs no SIGINT handler, the signal has no effect. The server keeps its end of the pipe open, and the fgets loop after kill waits forever. A missing handler would then show up as a stuck run with no failed check to explain it.

Calling std::signal(sig, SIG_DFL) in the child just before execl removes that dependence on the environment. The child starts with the default action, so an unhandled signal ends it, the pipe reaches end of file and the checks report the failure. It hides nothing about a correct server, because a handler that the server installs after execl replaces the default action. The call happens only in the child, so the test process keeps its own signal handling.

To see what the checks make of it, take a server that does not handle SIGINT, on Linux. The child is killed by signal 2, so waitpid stores a status of 2. WIFEXITED(2) is false, so the first check fails. WEXITSTATUS(2) evaluates to 0, so the second check alone would let this through, and the "stopped" search fails as well if the text is only printed on a clean stop. For a server that exits by itself with 0, the status is 0 and both status checks pass. This is why all three checks have to apply to SIGINT and not just the exit code.

The missing maps folder check currently sits at the end of the SIGTERM test, where it reuses path and line. It sends no signal, so leaving it in the shared sequence would run it twice for no gain. I give it a test of its own with the same command, the same non-zero result from pclose and the same "cannot open" text. It needs its own line buffer, and it gains something too: a fatal failure while starting the server no longer prevents this check from running.

The comments that name SIGTERM as the signal being sent or handled have to speak of sig instead, and the opening comment should mention both signals and the refusal to start. No further include is needed, since csignal already provides std::signal, SIG_DFL and SIGINT. What the tests should pin down is that both signals lead to a normal exit with status 0 and a "stopped" report, each under its own test name.

@@ -1,4 +1,5 @@
-// burrowrun-server's options, and the binary's start and SIGTERM stop.
+// burrowrun-server's options, and the binary's start, its stop on SIGTERM and on SIGINT, and its
+// refusal to start without a maps folder.
 #include "server/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,27 @@
         EXPECT_THROW(parseCommandLine(bad, ""), UsageError) << bad[0];
 }
 
-// Runs the real binary as a child process and follows it through a pipe on its standard output. It
-// needs BURROW_BIN_DIR to be set and a working directory that contains "maps", because the child
-// inherits that directory and gets a relative path.
-TEST(ServerBinary, StartsAndStopsCleanlyOnSigterm) {
-    const char* bin = std::getenv("BURROW_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
-    std::string path = std::string(bin) + "/burrowrun-server";
+namespace {
+
+// Finds the real binary before each test. BURROW_BIN_DIR has to be set: a failed ASSERT in SetUp
+// fails the test and keeps its body from running with an empty path.
+class ServerBinary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* bin = std::getenv("BURROW_BIN_DIR");
+        ASSERT_NE(bin, nullptr);
+        path_ = std::string(bin) + "/burrowrun-server";
+    }
+
+    void startAndStopWith(int sig);
+
+    std::string path_;
+};
+
+// Runs the real binary as a child process, follows it through a pipe on its standard output and
+// stops it with sig. It needs a working directory that contains "maps", because the child inherits
+// that directory and gets a relative path.
+void ServerBinary::startAndStopWith(int sig) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -70,7 +85,12 @@
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
-        execl(path.c_str(), path.c_str(), "--port", "0", "--maps", "maps", static_cast<char*>(nullptr));
+        // An ignored signal stays ignored across execl, and a shell without job control starts
+        // background commands with SIGINT ignored. With the default action restored, a signal the
+        // server does not handle ends it, so the checks below fail instead of the read loop
+        // waiting forever.
+        std::signal(sig, SIG_DFL);
+        execl(path_.c_str(), path_.c_str(), "--port", "0", "--maps", "maps", static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit ends the child without running the exit handlers or
         // flushing the stdio buffers it copied from the test process.
         _exit(127);
@@ -80,25 +100,40 @@
     close(out[1]);
     FILE* f = fdopen(out[0], "r");
     char line[512] = {};
-    // Blocks until the server prints its first line, so SIGTERM is sent only after it has reported
+    // Blocks until the server prints its first line, so sig is sent only after it has reported
     // listening. With port 0 the system picks the port, so only the text before the number is
     // checked.
     ASSERT_NE(fgets(line, sizeof line, f), nullptr);
     EXPECT_NE(std::string(line).find("listening on 127.0.0.1:"), std::string::npos) << line;
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     std::string rest;
     while (fgets(line, sizeof line, f)) rest += line;
     fclose(f);
     int status = 0;
     waitpid(pid, &status, 0);
     // A process killed by the signal itself would make WIFEXITED false, so this demands that the
-    // server handles SIGTERM and exits by itself.
+    // server handles sig and exits by itself.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(rest.find("stopped"), std::string::npos);
+}
 
-    // A missing maps folder is reported and the server does not start.
-    std::string cmd = path + " --port 0 --maps /nonexistent 2>&1";
+} // namespace
+
+// What kill sends by default, and the usual way to stop a service.
+TEST_F(ServerBinary, StartsAndStopsCleanlyOnSigterm) {
+    startAndStopWith(SIGTERM);
+}
+
+// What Ctrl+C sends to a server running in a terminal.
+TEST_F(ServerBinary, StartsAndStopsCleanlyOnSigint) {
+    startAndStopWith(SIGINT);
+}
+
+// A missing maps folder is reported and the server does not start.
+TEST_F(ServerBinary, RefusesToStartWithoutMapsFolder) {
+    std::string cmd = path_ + " --port 0 --maps /nonexistent 2>&1";
+    char line[512] = {};
     // popen captures standard output only, hence the 2>&1 in the command.
     FILE* p = popen(cmd.c_str(), "r");
     std::string msg;
